The log binding test checks which bytes each field's parameters cover, but it says little about how those bytes are sent. A timestamp that loses its milliseconds, a number bound under the wrong SQL type, or an unsigned value sent unsigned would still pass. Late fields and the host name are exempt from the order check, and the place of the message and of the entry's parameters is unchecked. The field that counts the entries is not compared either. Procedure arguments are positional, so please make the test pin the parameters' form, their full order and the entry count's source.

The test ties each field of a record to the parameters of its procedure call. What it compares is mostly extent: the check on at - span.offset says that the parameters of a stored field add up to span.size bytes, or to one byte for a LOW_BYTE field. That is necessary, but a parameter carries more than its bytes. SQLField also has a type, a width, flags, a SQL type and a direction, and each of these changes what the procedure receives.

Take a 16-bit unsigned field at offset 20 whose store is AS_INTEGER. The right parameter has type SQL_FIELD_U16 and sqlType SQL_INTEGER. If sqlType were left at 0, the parameter would still be 2 bytes long, so at - span.offset would be 2 and the extent check would pass. The call would then bind the field under its usual SQL type instead of the one its field line declares.

The same holds for a TIME_MS field. A timestamp takes 16 bytes with or without SQL_FIELD_MILLISECONDS, so the extent check gives the same answer in both cases. An INT field bound as SQL_FIELD_U32 instead of SQL_FIELD_I32 also keeps its 4 bytes.

The second gap is order. The walk keeps one counter, after, and requires a field's first parameter to come no earlier than that counter. The condition around this check leaves out every late field and every HOST field. The counter is also local to CheckFields, which runs once for the record and once for the entry, so nothing compares the places of the two lists with each other. The long text is only counted and its offset checked, and its place among the parameters is not looked at.

A concrete case shows the effect. Suppose a request has three parameters and the host name sits at place 0, with two ordinary record fields at places 1 and 2. The HOST field skips the order check, the other two satisfy it because 1 is at least 0 and 2 is at least 2, and bound reaches 3, which equals params.size(). The test passes, although the procedure takes its arguments by position and would get the host name as its first one.

The program does have a definite order. LogParameters puts the record's ordinary fields first, then the entry's fields, the record's late fields, the message and finally the host name. I want the test to state that order on its own instead of exempting the fields that do not follow the list. An enum whose values stand in this sequence expresses it directly, and PartOf assigns a stored field to its part. HOST is tested before late there, because a host name belongs at the end whether or not it is also marked late.

Each walk then records the part of every parameter it accounts for in a vector that starts out as UNCLAIMED. This vector replaces the bound count and says more than it did. A sum can only report that the totals differ, whereas the vector names the parameter that no field accounts for. It also catches a parameter claimed twice, which in a sum could hide one that nobody claims.

With that vector, the order across parts is a comparison of neighbours: the part of each parameter must not be lower than the part before it. In the example above the parts are HOST, RECORD, RECORD, so the comparison at place 1 fails. Within a part, after becomes an array with one counter per part. Late fields and host names are therefore held to list order among themselves too, and ordinary fields keep the check they have today.

For the form, ExpectForm builds the expected parameter from the field's notation type and its store, and compares type, width, flags, SQL type and direction. I could compare with the result of LogParameter instead, which would be shorter. However, the catalogue is probably built from that same function, so a mistake in it would appear on both sides and go unnoticed. Spelling the rules out in the test avoids this. The offset stays out of ExpectForm because for a label it counts within the scratch buffer, and the walk deals with placement anyway.

Deriving the expectation from the field still leaves a reader to work out concrete numbers, and not every store need occur in a shape that shows its rule well. A small separate test with literal values covers that. An array of three unsigned 16-bit numbers at offset 10 must give signed 16-bit parameters at 10, 12 and 14. A 32-bit field stored as LOW_BYTE at offset 20 must give a single unsigned byte at 20. A label in slot 2 must start at 102, since a slot is 51 bytes, and must carry SQL_FIELD_SCRATCH.

The entries have a gap of their own. The present checks compare entrySize and firstEntry, but not countOffset or countType. If the count were read from another field, the wrong number of calls would run while both sizes still matched. For a kind whose tail is ENTRIES, I look up the record's COUNT field and compare its offset and type. Other kinds have no count to compare, so the block is limited with if constexpr.

The message needs its own treatment because it belongs to no field. I keep the check that it starts at sizeof(Record), mark its parameter as MESSAGE so that it takes part in the order comparison, and count how many there are. The count must be 1 for a kind whose tail is MESSAGE and 0 for any other kind. Without it, a kind that wrongly gained a long text in exchange for another parameter would be harder to recognise from the failure.

Some edge cases need no special code. A skipped field has no places, so it neither moves a counter nor marks anything. An integer array claims several neighbouring places with the same part and the same form, which both comparisons allow. A kind without entries walks an empty list and marks nothing, so the sequence simply goes from RECORD to the later parts. The entry's parameters must also carry SQL_FIELD_ENTRY, which ExpectForm adds when it is told that the field belongs to an entry.

No check is weakened by this. The comparison of params.size() with LogParameterCount stays, and the old total is replaced by the stricter rule that every parameter is claimed exactly once. One assumption still has to be checked when the test is built: that the catalogue takes its parameters and entry set from the derivation unaltered. Its stated purpose says so, and if some kind did depart from it, this test is where that should come to light.

@@ -1,9 +1,12 @@
 // Every stored kind's procedure call is derived from its field lists: each field of the record and of its entries,
-// in list order, is either one run of parameters over exactly its bytes or declared not stored.
+// in list order, is either one run of parameters over exactly its bytes or declared not stored. Each parameter has
+// the form its field's store asks for, and the record's, the entry's and the late parameters, the message and the
+// host name follow each other in that order.
 #include "LogDemon/LogBinding.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
     std::uint32_t offset;
     std::uint32_t size;
 };
+
+// The parts of a procedure's parameter list, in the order they follow each other.
+enum class eParameterPart : std::uint8_t
+{
+    RECORD,
+    ENTRY,
+    LATE,
+    MESSAGE,
+    HOST,
+    UNCLAIMED, // no field accounts for the parameter yet
+};
+
+// The part that a field's parameters belong to; a host name comes last even when it is marked late.
+eParameterPart PartOf(const sLogStoredField& field, bool entry)
+{
+    if (entry)
+        return eParameterPart::ENTRY;
+    if (field.role == eLogRole::HOST)
+        return eParameterPart::HOST;
+    return field.late ? eParameterPart::LATE : eParameterPart::RECORD;
+}
 
 // The places of the request's parameters that start inside the span, of the record or of the entry.
 std::vector<std::size_t> ParametersOn(const SQLRequest& request, const FieldSpan& span, bool entry)
@@ -42,17 +66,50 @@
     return places;
 }
 
-// Checks the fields of R's list, as the writers walk them, against their stored fields and the request; the
-// parameters they account for.
-template <class R> std::size_t CheckFields(const SQLRequest& request, bool entry, std::uint32_t& labels)
+// Checks all of a parameter but its offset against its field's store. The rules are spelled out here instead of
+// taken from LogParameter, so that a mistake there shows.
+void ExpectForm(const SQLField& parameter, const sLogStoredField& field, bool entry)
+{
+    SQLField form;
+    form.type = field.type.type;
+    form.width = field.type.width;
+    if (entry)
+        form.flags = SQL_FIELD_ENTRY;
+    switch (field.store)
+    {
+    case eLogStore::INT: form = form.AsSigned(); break;
+    case eLogStore::TIME_MS: form.flags |= SQL_FIELD_MILLISECONDS; break;
+    case eLogStore::AS_INTEGER: form.sqlType = SQL_INTEGER; break;
+    case eLogStore::LOW_BYTE:
+        form.type = SQL_FIELD_U8;
+        form.width = 0;
+        break;
+    case eLogStore::LABEL:
+        form.type = SQL_FIELD_TEXT;
+        form.width = LOG_LABEL_SIZE;
+        form.flags |= SQL_FIELD_SCRATCH;
+        break;
+    default: break;
+    }
+    EXPECT_EQ(parameter.type, form.type);
+    EXPECT_EQ(parameter.width, form.width);
+    EXPECT_EQ(int(parameter.flags), int(form.flags));
+    EXPECT_EQ(parameter.sqlType, form.sqlType);
+    EXPECT_EQ(parameter.direction, form.direction);
+}
+
+// Checks the fields of R's list, as the writers walk them, against their stored fields and the request; marks the
+// parameters they account for with their part.
+template <class R>
+void CheckFields(const SQLRequest& request, bool entry, std::uint32_t& labels, std::vector<eParameterPart>& parts)
 {
     // The stored fields and the visitor's walk are two lists that must agree step by step; i is
     // the place in the first.
     const std::span<const sLogStoredField> fields = tLogStored<R>::kFields;
     R record{};
     std::size_t i = 0;
-    std::size_t bound = 0;
-    std::size_t after = 0; // the list's own fields come in list order
+    // By part, the first place its next field may take: the fields of one part come in list order.
+    std::array<std::size_t, static_cast<std::size_t>(eParameterPart::UNCLAIMED)> after{};
     VisitLogFields(record, [&](eLogRole role, auto walked) {
         const FieldSpan span{role,
                              static_cast<std::uint32_t>(walked.Address() - reinterpret_cast<unsigned char*>(&record)),
@@ -93,18 +150,24 @@
             }
             EXPECT_EQ(at - span.offset, field.store == eLogStore::LOW_BYTE ? 1u : span.size);
         }
-        // Late fields and the HOST field may be bound out of list order. For the others, a field
-        // at places 3 and 4 requires the next one to start at 5 or later.
-        if (!places.empty() && !field.late && field.role != eLogRole::HOST)
-        {
-            EXPECT_GE(places.front(), after);
-            after = places.back() + 1;
-        }
-        bound += places.size();
+        // A field at places 3 and 4 requires the next one of its part to start at 5 or later.
+        const eParameterPart part = PartOf(field, entry);
+        if (!places.empty())
+        {
+            std::size_t& next = after[static_cast<std::size_t>(part)];
+            EXPECT_GE(places.front(), next);
+            next = places.back() + 1;
+        }
+        for (const std::size_t k : places)
+        {
+            SCOPED_TRACE(testing::Message() << "parameter " << k);
+            EXPECT_EQ(parts[k], eParameterPart::UNCLAIMED) << "two fields account for it";
+            parts[k] = part;
+            ExpectForm(request.params[k], field, entry);
+        }
     });
     // Catches stored fields left over after the walk, which the check inside the lambda can't see.
     EXPECT_EQ(i, fields.size());
-    return bound;
 }
 } // namespace
 
@@ -128,27 +191,47 @@
             }
             const SQLRequest* request = LogCatalogue().Find(job->job);
             ASSERT_NE(request, nullptr);
+            std::vector<eParameterPart> parts(request->params.size(), eParameterPart::UNCLAIMED);
             std::uint32_t labels = 0;
-            std::size_t bound = CheckFields<Record>(*request, false, labels);
+            CheckFields<Record>(*request, false, labels, parts);
             std::uint32_t entryLabels = 0;
-            bound += CheckFields<Entry>(*request, true, entryLabels);
+            CheckFields<Entry>(*request, true, entryLabels, parts);
             // The scratch size checked below counts the record's labels alone, so entries may not
             // have any.
             EXPECT_EQ(entryLabels, 0u);
             // The long text starts right behind the fixed record and belongs to none of its
-            // fields, so it is counted here.
-            for (const SQLField& p : request->params)
-                if (p.type == SQL_FIELD_LONG_TEXT)
+            // fields, so it is marked here.
+            std::size_t messages = 0;
+            for (std::size_t k = 0; k < parts.size(); ++k)
+                if (request->params[k].type == SQL_FIELD_LONG_TEXT)
                 {
-                    EXPECT_EQ(p.offset, sizeof(Record));
-                    ++bound;
+                    EXPECT_EQ(request->params[k].offset, sizeof(Record));
+                    parts[k] = eParameterPart::MESSAGE;
+                    ++messages;
                 }
-            // The counts of fields and long texts add up to the parameter list only if no
-            // parameter is left unclaimed.
-            EXPECT_EQ(bound, request->params.size()) << "a parameter that no field accounts for";
+            EXPECT_EQ(messages, Kind::kTail == eLogTail::MESSAGE ? 1u : 0u);
+            // The procedure takes its arguments by position, so the parts may not mix.
+            for (std::size_t k = 0; k < parts.size(); ++k)
+            {
+                EXPECT_NE(parts[k], eParameterPart::UNCLAIMED) << "no field accounts for parameter " << k;
+                if (k > 0)
+                    EXPECT_LE(parts[k - 1], parts[k]) << "parameter " << k << " comes after a later part";
+            }
             EXPECT_EQ(request->params.size(), LogParameterCount<Kind>());
             EXPECT_EQ(request->entries.entrySize, Kind::kTail == eLogTail::ENTRIES ? sizeof(Entry) : 0u);
             EXPECT_EQ(request->entries.firstEntry, Kind::kTail == eLogTail::ENTRIES ? sizeof(Record) : 0u);
+
+            // The number of calls is read from the record's COUNT field.
+            if constexpr (Kind::kTail == eLogTail::ENTRIES)
+            {
+                const sLogStoredField* count = nullptr;
+                for (const sLogStoredField& field : tLogStored<Record>::kFields)
+                    if (field.role == eLogRole::COUNT)
+                        count = &field;
+                ASSERT_NE(count, nullptr);
+                EXPECT_EQ(request->entries.countOffset, count->offset);
+                EXPECT_EQ(request->entries.countType, count->type.type);
+            }
 
             // Each label slot holds the text of its field's code byte.
             EXPECT_EQ(request->scratch.size, labels * LOG_LABEL_SLOT);
@@ -170,3 +253,35 @@
         });
     }
 }
+
+TEST(LogBinding, AStoreDecidesTheFormOfItsParameters)
+{
+    // Three unsigned 16-bit numbers at offset 10 go as signed ones at 10, 12 and 14.
+    const auto numbers = DescribeLogField<std::uint16_t[3]>(sLogStoredField{eLogStore::INT}, eLogRole::VALUE, 10);
+    ASSERT_EQ(numbers.Parameters(), 3u);
+    for (std::uint32_t element = 0; element < 3; ++element)
+    {
+        const SQLField number = LogParameter(numbers, element, 0);
+        EXPECT_EQ(number.offset, 10u + 2u * element);
+        EXPECT_EQ(number.type, SQL_FIELD_I16);
+    }
+
+    const auto stamp = DescribeLogField<LogTimestamp>(sLogStoredField{eLogStore::TIME_MS}, eLogRole::TIME, 1);
+    EXPECT_EQ(LogParameter(stamp, 0, 0).type, SQL_FIELD_TIME);
+    EXPECT_EQ(int(LogParameter(stamp, 0, 0).flags), int(SQL_FIELD_MILLISECONDS));
+
+    const auto wide = DescribeLogField<std::uint16_t>(sLogStoredField{eLogStore::AS_INTEGER}, eLogRole::VALUE, 20);
+    EXPECT_EQ(LogParameter(wide, 0, 0).type, SQL_FIELD_U16);
+    EXPECT_EQ(LogParameter(wide, 0, 0).sqlType, SQL_INTEGER);
+
+    // Integers are little-endian, so the low byte is the field's first.
+    const auto low = DescribeLogField<std::uint32_t>(sLogStoredField{eLogStore::LOW_BYTE}, eLogRole::VALUE, 20);
+    EXPECT_EQ(LogParameter(low, 0, 0).offset, 20u);
+    EXPECT_EQ(LogParameter(low, 0, 0).type, SQL_FIELD_U8);
+
+    // The label in slot 2 starts behind two slots of 51 bytes, wherever its code byte lies.
+    const auto label = DescribeLogField<std::uint8_t>(sLogStoredField{eLogStore::LABEL}, eLogRole::VALUE, 30);
+    EXPECT_EQ(LogParameter(label, 0, 2).offset, 102u);
+    EXPECT_EQ(LogParameter(label, 0, 2).Size(), 51u);
+    EXPECT_EQ(int(LogParameter(label, 0, 2).flags), int(SQL_FIELD_SCRATCH));
+}
